Scripts can hurt an enemy by name through the public `TakeDmg` operation, but they have no proper way to give hit points back. Passing a negative amount to `TakeDmg` pushes an enemy above its full amount, and the label then shows the excess. Please add a public `Heal` operation that takes a float. It should raise the enemy's hit points by that amount, stop at the full amount, and update the health bar and the label. It must not revive an enemy that has no hit points left. `TakeDmg` should keep working exactly as it does now.

`reflect` publishes `TakeDmg` as a public float operation, so a script can lower an enemy's hit points by name. There is no counterpart for raising them. The nearest thing today is a negative argument: `TakeDmg` does `hp -= amount` without any limit, so a negative amount adds hit points and nothing stops the sum at `enemyHp`. The need is for a separate operation whose upper limit is the full amount.

Take a special enemy with `enemyHp` at 5000 and `hp` at 3750, which is the example in the comment about the bar. Today `TakeDmg(-2000)` makes `hp` 5750, passes 1.15 to `setFillAmount` and writes 5750 on the label. With the new operation, `Heal` with 2000 computes 5750, finds that this is not below 5000 and stores 5000, so the bar gets 1 and the label shows 5000. `Heal` with 500 stays under the limit and gives 4250, with a fill of 0.85.

I could put the limit into `TakeDmg` itself and treat negative damage as healing. That would change what an existing operation does for arguments it accepts today, and the bullet code and the tests both call `TakeDmg` directly. A separate name leaves that path alone and also reads better in a script. I register `Heal` after `DamagePlayer`, at the end of the list, so the existing operations keep their order.

`EnemyController` is declared in its header, and this feature does not justify a new member there, because only reflection needs to reach it. The operation can therefore be a lambda inside `reflect`, which has access to `hp`, `enemyHp` and `dying_`. The arithmetic goes into a free function, `healedHp`, next to `kindOf`. It takes plain floats and returns the new value, which keeps the rules in one place and the lambda short.

The display work is the part that both operations share. `TakeDmg` currently sets the bar, returns if there is no bar, then sets the label and returns if there is no label. I move those two steps into `showHitPoints`, which returns false as soon as one reference is missing. The condition in `TakeDmg` then becomes a failed `showHitPoints`, or `hp` above zero, or `dying_`. That is the same sequence with the same outcomes: an enemy without a bar still loses hit points, leaves its label untouched and does not reach `die()`. `Heal` ignores the result, because it has nothing further to do after the display.

Several inputs must leave the enemy unchanged. An amount of zero, a negative amount or NaN fails the `amount > 0` test, so `Heal` cannot be used to deal damage that bypasses `die()`. An enemy at zero or below stays there, which also covers one whose `hp` still has its default of 0 because it has not started. The separate `dying_` check is needed because a negative `TakeDmg` can lift `hp` above zero after the enemy has begun to die. If `hp` is already above `enemyHp`, `healedHp` returns it as it is, since a heal should not take hit points away.

When `healedHp` returns the same value, the lambda stops before touching the display. This avoids dividing by an `enemyHp` that is still 0. The comment in `start()` says that only `hp` goes down, which stops being true, so it has to say that `enemyHp` is also the limit for healing. The description at the top should mention the new way in as well.

A test should invoke `Heal` by name on a damaged enemy and check `hitPoints()`, the label text and the fill, once below the limit and once past it. It should also check that a negative amount changes nothing, and that healing an enemy emptied in the same frame leaves it dying with its hit points unchanged. The existing `TakeDmg` checks should pass untouched, since they cover the part that moves into the shared helper.

@@ -4,6 +4,7 @@
  * until GetNextWaypoint() finds the path used up, costs the player health and removes the enemy.
  * Damage comes in through TakeDmg(), which hands over to die() for the payout. An enemy that
  * escapes never passes through die(), so it earns the player nothing.
+ * Scripts give hit points back through the Heal operation, up to the full amount.
  */
 #include "game/enemies/enemy_controller.h"
 
@@ -47,6 +48,29 @@
     }
   }
   return nullptr;
+}
+
+// What `hp` becomes when `amount` is given back. It stops at `full`, and an enemy with nothing
+// left isn't revived. Zero, a negative amount and NaN change nothing.
+float healedHp(const float hp, const float full, const float amount) {
+  // Hit points already above the full amount aren't cut back: healing never takes any away.
+  if (!(amount > 0) || hp <= 0 || hp >= full) {
+    return hp;
+  }
+  const float raised = hp + amount;
+  return raised < full ? raised : full;
+}
+
+// False when the bar or the label is missing; without a bar the label keeps its text.
+bool showHitPoints(const ComponentRef<Image>& healthBar, const ComponentRef<Label>& label,
+                   const float hp, const float full) {
+  Image* const bar = healthBar.get();
+  if (bar == nullptr) {
+    return false;
+  }
+  // The bar shows the share left: 3750 of 5000 fills 0.75.
+  bar->setFillAmount(hp / full);
+  return setText(label, displayRound(hp));
 }
 
 } // namespace
@@ -68,6 +92,17 @@
       "GetNextWaypoint", [this] { GetNextWaypoint(); }, kPrivate);
   r.operation(
       "DamagePlayer", [this] { DamagePlayer(); }, kPrivate);
+  r.operationFloat(
+      "Heal",
+      [this](const float v) {
+        const float healed = healedHp(hp, enemyHp, v);
+        if (dying_ || healed == hp) {
+          return;
+        }
+        hp = healed;
+        showHitPoints(healthBar, hpTextBar, hp, enemyHp);
+      },
+      kPublic);
 }
 
 void EnemyController::start() {
@@ -82,7 +117,8 @@
     if (kind->hitPoints > 0) {
       enemyHp = kind->hitPoints;
     }
-    // enemyHp stays as the full amount for the health bar; only hp goes down.
+    // enemyHp stays as the full amount, for the health bar and as the limit of Heal; damage and
+    // healing change only hp.
     hp = enemyHp;
     const ObjectList& path = WaypointsController::waypoints(world());
     if (path->empty()) {
@@ -155,14 +191,8 @@
 
 void EnemyController::TakeDmg(const float amount) {
   hp -= amount;
-  if (Image* bar = healthBar.get()) {
-    // The bar shows the share left: 3750 of 5000 fills 0.75. hp isn't clamped, so a hit larger
-    // than the rest takes it below zero.
-    bar->setFillAmount(hp / enemyHp);
-  } else {
-    return;
-  }
-  if (!setText(hpTextBar, displayRound(hp)) || hp > 0 || dying_) {
+  // hp isn't clamped, so a hit larger than the rest takes it below zero.
+  if (!showHitPoints(healthBar, hpTextBar, hp, enemyHp) || hp > 0 || dying_) {
     return;
   }
   die();
